Face look-up accepts only one name. A caller that would like Garamond, or failing that DejaVu Serif, has to ask for one of them and otherwise take whatever default fontconfig picks; passing "Garamond, DejaVu Serif" is treated as a single family with that odd name. Please let the face given to candidates() be a comma-separated list in order of preference, with spaces or tabs around the names and empty entries ignored. A family whose own name contains a comma must still be found and preferred, and faces without a comma must behave exactly as they do today.

Today candidates() passes the whole face string to fontconfig as one FC_FAMILY value, provided the string is not empty. After that come the substitutions, which supply the desktop's aliases, and then FcFontMatch picks the best font. So the caller can state one wish only. Whatever follows when that family is missing is decided by the aliases and by fontconfig's defaults, not by the caller.

A list such as "Garamond, DejaVu Serif" therefore does not work as a list. Suppose DejaVu Serif is installed and Garamond is not. The pattern holds the single family "Garamond, DejaVu Serif", which presumably no installed font carries, so the match falls back to the default face, often a sans serif. The second name has no influence, although it names an installed font exactly.

Fontconfig already has the means to express a preference. A pattern can hold several values for FC_FAMILY, and in matching an earlier family weighs more than a later one. So I only need to split the string and add each name to the same pattern in the order given. The alternative is to run a separate look-up for each name and join the results. I reject it because FcFontMatch returns some font even when the family is absent, so I would have to compare family names myself to tell a real match from a default. It would also repeat the matching work and give duplicates that the check in appendFile does not catch, since that check compares only with files.front().

The substitutions also argue for one pattern. They run after the families are added, so every listed name gets its aliases. If "Times New Roman, DejaVu Serif" is asked for and the desktop maps the first name to Liberation Serif, that replacement probably wins over DejaVu Serif, because a metric alias normally takes the place and strength of the name it stands for. I think that is the right result: the substitute for the first choice is closer to the request than the second choice. It does mean that the second name is not simply used whenever the first font file is absent, and a test should not assume otherwise.

A comma can also be part of a real family name, and such a face can be found today. To keep that working, I add the string as it stands first, and the separate names after it. If a family with the full name is installed, it still has the strongest claim. If it is not, the extra value matches nothing and the listed names decide. The price is one more family in the pattern, which is cheaper than inventing a quoting rule that callers would have to learn.

For a face without a comma I return right after adding the whole string, so "Arial" gives exactly one FC_FAMILY value, unchanged, as now. No trimming is applied in that case, because changing how a single name is passed is not part of the request. An empty face still adds no family at all. The callers use candidates() in a range-for over FontFile, in the message window and in the text code, and the signature and return type they rely on do not change.

The splitting has a few corners. For "Garamond, DejaVu Serif" the first comma is at position 8, so the first name runs from 0 to 7. The second part starts at 9, its first character that is not blank is at 10, and it yields "DejaVu Serif". The pattern then holds three families: the full string, "Garamond" and "DejaVu Serif". For ", ,Arial," the first two parts contain nothing but blanks at most, and the trailing comma ends the loop, so only "Arial" comes out besides the full string. A string such as ", ," yields no names and is therefore looked up just as it is today.

The search for the first character that is not blank can run past the current comma into a later part, or return npos. Comparing that position with the end of the part covers both cases, and it also guarantees that the part is not empty before I look backwards from end - 1. Blanks are a space and a tab. I trim them because alias rules compare family names, and a leading space should not decide whether a rule applies.

Tests depend on the installed fonts, so they are best written relative to the machine. With a family known to be installed, a list of an invented name followed by that family should lead with the same file and index as the family alone. Adding tabs, spaces and empty entries to that list should not change its first entry. The comment above FcFontMatch speaks only of likeness, so it should also say how the order of a list counts.

@@ -2,11 +2,18 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// A face may be a list of names in order of preference: "Garamond, DejaVu Serif".
+constexpr char FaceSeparator = ',';
+// What may stand around a name in such a list without being part of it.
+constexpr const char* Blanks = " \t";
 
 void appendFile(FcPattern* font, std::vector<FontFile>& files) {
     FcChar8* file = nullptr;
@@ -17,6 +24,37 @@
     // The best match leads the list and comes again in the sorted set.
     if (!files.empty() && files.front().path == found.path && files.front().index == found.index) return;
     files.push_back(std::move(found));
+}
+
+// The names in a list of faces, without the blanks around them; empty entries are left out.
+std::vector<std::string> splitFaces(const std::string& faces) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < faces.size()) {
+        std::size_t end = faces.find(FaceSeparator, start);
+        if (end == std::string::npos) end = faces.size();
+        // In an empty entry this lands on the separator, beyond it, or nowhere (npos).
+        const std::size_t first = faces.find_first_not_of(Blanks, start);
+        if (first < end) {
+            const std::size_t last = faces.find_last_not_of(Blanks, end - 1);
+            names.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+void addFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// An earlier family weighs more with fontconfig than a later one.
+void addFamilies(FcPattern* pattern, const std::string& face) {
+    if (face.empty()) return;
+    // The face as it stands goes first: a family's own name may hold a comma.
+    addFamily(pattern, face);
+    if (face.find(FaceSeparator) == std::string::npos) return;
+    for (const std::string& name : splitFaces(face)) addFamily(pattern, name);
 }
 
 }  // namespace
@@ -57,15 +95,14 @@
     if (loaded == nullptr) return files;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return files;
-    if (!face.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    }
+    addFamilies(pattern, face);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The desktop's aliases ("Times New Roman" -> Liberation Serif) live in the substitutions.
     FcConfigSubstitute(loaded, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    // The best match first, then every other font in order of likeness.
+    // The best match first, then every other font in order of likeness. In a list of
+    // faces, likeness to an earlier one counts for more than likeness to a later one.
     FcResult result = FcResultNoMatch;
     if (FcPattern* best = FcFontMatch(loaded, pattern, &result)) {
         appendFile(best, files);
